The sleep and wake cases depend on each other. They share one service, one session and one running application, so the recent-notice case passes only after the stale-notice case has already put worked time on the session. Run on its own, it cannot reach its notice. A failed jump of the service's clock is also ignored and appears later as an unrelated time-out.

Let each case pass alone, and report a failed clock jump directly. Also cover a short sleep, a shown notice that must not return after another sleep, and one sleep past all three notices.

The fixture builds everything once, in `initTestCase`: it seeds the service, starts a 60-minute session, moves the service's clock ten minutes forward and starts the `MenuController`. Both cases then sleep on that same session, and nothing puts the state back between them. Worked time therefore accumulates from one case to the next.

The numbers show the dependency. The session enters the first case with 600 worked seconds, and a sleep of 31 minutes adds 1860, which makes 2460. The second case sleeps ten minutes more and arrives at 3060, 60 s past the notice of 3000 s. If I select only `recentNoticeIsShownAfterWake`, it starts from 600 and ends near 1200. No notice is due there, not even the half-time one at 1800 s, so `generation()` stays 0 and the comparison with 1 times out after 5 s.

The comment on the second case, "Ten more minutes asleep", admits the order. It also makes the file hard to extend, because any case placed before or between these two shifts the worked time that the later one relies on. I want three more cases, so the fixture has to change first.

The step that fits is Qt Test's `init` and `cleanup` pair, which runs around each test function. The fake logind can stay in `initTestCase`, since it only relays two words and keeps nothing about the session that a case depends on. The seeding, the session, the ten worked minutes and the controller move into `init`. Their statements can stay where they are, because closing `initTestCase` after the "ready" check and opening `init` there is enough.

I considered keeping one controller and resetting the session between cases, but the overlay's generation counter would survive, and each case would need relative counts. With a new controller per case, `generation()` starts at 0 and the absolute comparisons keep their meaning. I also considered giving each case its own amount of worked time before the start. That would need a parameter, and it would make the recent case depend on what the application does with an old notice at launch, which is a different subject. Starting each case from ten minutes and varying only the sleep is simpler.

A fresh service needs a fresh database, so `m_dir` has to be replaced per case too. I hold it in a `std::unique_ptr<QTemporaryDir>` and not as a plain member, because assigning a new `QTemporaryDir` over an old one is only possible in newer Qt versions. The database, the defaults file and the home folder all live under it, so none of them leaks into the next case. `cleanup` destroys the controller before the folder, since the controller may still hold files in it. `m_slept` goes back to zero as well; otherwise a new application would begin with a clock that is already ahead by the previous case's sleep.

The recent case now sleeps 41 minutes in one go. From 600 s that gives 3060 s, the same point as today. The half-time notice is then 1260 s old and the notice of 3000 s is 60 s old. I know that `NoticeTracker` drops a notice more than 600 s past its due point on a fresh check, so the older one disappears and the recent one is shown. The checks on the count, the panels and the message stay as they are.

The second weakness is in `sleepFor`. It calls `service` to advance the clock and discards the result. When that call fails, `service` prints a warning and returns an empty object, `sleepFor` still returns true, and the case waits eight seconds for a server time that never comes. I cannot simply test the answer for emptiness, because an advance that succeeds may legitimately print no object. So `service` returns a `std::optional<QJsonObject>`, where an absent value means that the tool did not finish or exited with an error.

With that, `sleepFor` returns false for a failed advance. It still sends "wake" first, so that a failure does not leave the fake logind in the middle of a sleep when the next case begins. The ten minutes before the start get the same check, as that call is also unguarded today. The seed and session checks keep their conditions, with an absent answer treated as an empty object so that they fail cleanly.

The pattern of noting `serverNow()`, sleeping and waiting up to 8 s for the jump would now occur in every case, so it becomes `sleepAndRead`. The limit matters: the periodic read comes every 20 s, and the wait has to end before it for the case to say anything about the wake. A controller of its own helps here as well, because each case's first sleep begins about two seconds after its start instead of wherever the previous case left the timer. The pause of 1.5 s for a few ordinary ticks moves to the end of `init` for the same reason, as all cases need it.

The short sleep pins down the wake signal itself. Thirty seconds is below the 90 s gap at which the notice tracker assumes that the computer slept, yet the controller promises a read on every wake. The server time must therefore move by at least 30 s within the 8 s limit. No notice is due at about 630 worked seconds, so the case is only about the read.

The repeat case sleeps 41 minutes, sees the notice, and then sleeps two minutes more. Worked time is then about 3180 s, so the notice is only 180 s old and still inside the 600 s limit. Age alone would allow it again; only the memory of what was shown keeps it away. The count must still be 1 after a few more ticks.

The long case sleeps 51 minutes and lands at 3660 s. The notices of 1800 s and 3000 s are 1860 s and 660 s late, and the one at the end, 3600 s, is 60 s late. Exactly one overlay should appear, with the end notice's message, and the count should stay at 1 over the following ticks. The message lookup is needed twice now, so it becomes `noticeMessage`, and I still check that the text is not empty, so that two empty strings cannot match.

The cost is run time. Five cases each start a service and an application and wait a few seconds, where two shared one start before, so the whole program probably takes somewhat over half a minute. If the build sets a tight time limit for this test, that still has to be checked. The real seconds that pass in a case are few against the 60 s margins around the 600 s stale limit, so the arithmetic above holds on a slow machine too.

@@ -1,6 +1,7 @@
 // Sleep and wake end to end: a private bus stands in for the system bus, a small fake logind on it
 // sends PrepareForSleep(true) and then (false), and the service's clock and ours jump across the
-// "sleep" together, as they do when a laptop is suspended.
+// "sleep" together, as they do when a laptop is suspended. Each case has a service, a session and
+// an application of its own, so that it passes alone as well as with the others.
 #include "focus/FocusJSON.h"
 #include "menu/MenuController.h"
 #include "panels/OverlayController.h"
@@ -55,16 +56,17 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // of the running case
     QProcess m_login1;
     std::unique_ptr<MenuController> m_controller;
     std::chrono::seconds m_slept { 0 };
 
-    QJsonObject service(const QStringList &arguments)
+    // The tool's answer; absent when the tool did not finish or failed.
+    std::optional<QJsonObject> service(const QStringList &arguments)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DOVRIK_LOCAL_DB"_qs, m_dir.filePath(u"dovrik.db"_qs));
+        environment.insert(u"DOVRIK_LOCAL_DB"_qs, m_dir->filePath(u"dovrik.db"_qs));
         process.setProcessEnvironment(environment);
         process.start(serviceBinary, arguments);
         if (!process.waitForFinished(20000) || process.exitCode() != 0) {
@@ -91,79 +93,139 @@
         if (!tellLogin1("sleep"))
             return false;
         m_slept += duration; // our clock first: a tick in between sees a gap, never a silent jump
-        service({ u"admin"_qs, u"clock"_qs, u"advance"_qs, u"--json-data"_qs,
-            QStringLiteral("{\"seconds\":%1}").arg(duration.count()) });
-        return tellLogin1("wake");
+        const bool advanced = service({ u"admin"_qs, u"clock"_qs, u"advance"_qs, u"--json-data"_qs,
+                                          QStringLiteral("{\"seconds\":%1}").arg(duration.count()) })
+                                  .has_value();
+        // Wake in any case, so that a failure does not leave logind asleep for the next case.
+        return tellLogin1("wake") && advanced;
     }
 
     Instant serverNow() const { return m_controller->status()->serverNow; }
+
+    // Sleeps and waits for the read that the wake asks for. The wait is shorter than the 20 s
+    // between periodic reads, which count from the start of the case's own application.
+    bool sleepAndRead(std::chrono::seconds duration)
+    {
+        const Instant before = serverNow();
+        return sleepFor(duration)
+            && QTest::qWaitFor([&] { return serverNow() - before >= duration; }, 8000);
+    }
+
+    // The text of the session's notice for `workedSeconds`; empty when there is none.
+    QString noticeMessage(qint64 workedSeconds) const
+    {
+        for (const Notice &notice : m_controller->status()->session->notices) {
+            if (notice.atWorkedSeconds == workedSeconds)
+                return notice.message;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
         m_login1.start(
             u"/usr/bin/python3"_qs, { supportDir + u"/fake-login1"_qs, QString::fromUtf8(bus->address) });
         QVERIFY(m_login1.waitForReadyRead(10000));
         QVERIFY(m_login1.readAll().contains("ready"));
-
-        QVERIFY(!service({ u"admin"_qs, u"seed"_qs }).isEmpty());
+    }
+
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_slept = 0s;
+
+        QVERIFY(!service({ u"admin"_qs, u"seed"_qs }).value_or(QJsonObject()).isEmpty());
         // 60 planned minutes: notices at half time (1800 s), ten minutes before the end (3000 s)
-        // and at the end; 10 minutes are worked before the application starts.
+        // and at the end (3600 s); 10 minutes are worked before the application starts.
         QVERIFY(service({ u"focus"_qs, u"start"_qs, u"--json-data"_qs,
                             uR"({"plannedMinutes":60,"items":[{"text":"회고 준비"}]})"_qs })
+                    .value_or(QJsonObject())
                     .contains(u"session"_qs));
-        service({ u"admin"_qs, u"clock"_qs, u"advance"_qs, u"--json-data"_qs, u"{\"minutes\":10}"_qs });
+        QVERIFY(service({ u"admin"_qs, u"clock"_qs, u"advance"_qs, u"--json-data"_qs,
+                            u"{\"minutes\":10}"_qs })
+                    .has_value());
 
         CLIRunner::Environment environment;
         const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
         for (const QString &key : system.keys())
             environment.insert(key, system.value(key));
         environment.insert(u"DOVRIK_CLI"_qs, serviceBinary);
-        environment.insert(u"DOVRIK_LOCAL_DB"_qs, m_dir.filePath(u"dovrik.db"_qs));
-        auto defaults = std::make_shared<Defaults>(m_dir.filePath(u"defaults.conf"_qs));
+        environment.insert(u"DOVRIK_LOCAL_DB"_qs, m_dir->filePath(u"dovrik.db"_qs));
+        auto defaults = std::make_shared<Defaults>(m_dir->filePath(u"defaults.conf"_qs));
         m_controller = std::make_unique<MenuController>(CLIRunner(environment, {}, 30.0), defaults);
-        m_controller->setHomePath(m_dir.filePath(u"home"_qs));
+        m_controller->setHomePath(m_dir->filePath(u"home"_qs));
         m_controller->setClock([this] { return std::chrono::system_clock::now() + m_slept; });
         m_controller->start();
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->status().has_value(), 10000);
+        QTest::qWait(1500); // a few ordinary ticks first
+    }
+
+    void cleanup()
+    {
+        m_controller.reset(); // before the folder that holds its files
+        m_dir.reset();
     }
 
     void cleanupTestCase()
     {
-        m_controller.reset();
         m_login1.closeWriteChannel();
         m_login1.waitForFinished(3000);
     }
 
+    // Half a minute asleep, too short for a gap between ticks to count as sleep: the wake still
+    // reads the status at once.
+    void shortSleepIsReadAtOnce()
+    {
+        QVERIFY(sleepAndRead(30s));
+    }
+
     // 31 minutes asleep: worked time passes the half-time notice by 660 s, more than the stale
-    // limit, so it is not shown; the wake reads the status at once (the periodic read is 20 s away).
+    // limit, so it is not shown.
     void staleNoticeIsNotShownAfterWake()
     {
-        QTest::qWait(1500); // a few ordinary ticks first
-        const Instant before = serverNow();
-        QVERIFY(sleepFor(31min));
-        QTRY_VERIFY_WITH_TIMEOUT(serverNow() - before >= 31min, 8000);
+        QVERIFY(sleepAndRead(31min));
         QTest::qWait(2500); // ticks after the wake
         QCOMPARE(m_controller->overlay()->generation(), 0);
     }
 
-    // Ten more minutes asleep: the notice of 3000 s fell due 60 s ago, recent enough to show.
+    // 41 minutes asleep: the notice of 3000 s fell due 60 s ago, recent enough to show.
     void recentNoticeIsShownAfterWake()
     {
-        const Instant before = serverNow();
-        QVERIFY(sleepFor(10min));
-        QTRY_VERIFY_WITH_TIMEOUT(serverNow() - before >= 10min, 8000);
+        QVERIFY(sleepAndRead(41min));
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->overlay()->generation(), 1, 5000);
         const QList<OverlayPanel *> panels = m_controller->overlay()->panels();
         QVERIFY(!panels.isEmpty());
-        QString wrapUp;
-        for (const Notice &notice : m_controller->status()->session->notices) {
-            if (notice.atWorkedSeconds == 3000)
-                wrapUp = notice.message;
-        }
+        const QString wrapUp = noticeMessage(3000);
         QVERIFY(!wrapUp.isEmpty());
         QCOMPARE(panels.first()->message(), wrapUp);
+    }
+
+    // Two more minutes asleep after the notice of 3000 s was shown: it is only 180 s old, but it
+    // does not come back.
+    void shownNoticeIsNotRepeatedAfterWake()
+    {
+        QVERIFY(sleepAndRead(41min));
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->overlay()->generation(), 1, 5000);
+        QVERIFY(sleepAndRead(2min));
+        QTest::qWait(2500); // ticks after the wake
+        QCOMPARE(m_controller->overlay()->generation(), 1);
+    }
+
+    // 51 minutes asleep, past all three notices: the first two are stale (1860 s and 660 s late),
+    // so only the one at the end, 60 s late, is shown.
+    void longSleepShowsOnlyTheRecentNotice()
+    {
+        QVERIFY(sleepAndRead(51min));
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->overlay()->generation(), 1, 5000);
+        const QList<OverlayPanel *> panels = m_controller->overlay()->panels();
+        QVERIFY(!panels.isEmpty());
+        const QString timeUp = noticeMessage(3600);
+        QVERIFY(!timeUp.isEmpty());
+        QCOMPARE(panels.first()->message(), timeUp);
+        QTest::qWait(2500); // the stale ones do not follow
+        QCOMPARE(m_controller->overlay()->generation(), 1);
     }
 };
 
